When `evidence import` or `evidence verify` is slow or fails, nothing says which step was responsible. An io error can come from the evidence file, from `objects/` or from the pending record. When two concurrent steps fail, one error is dropped silently, as is a failed write of the TAMPER DETECTED line. If `CASEWARDENCTL_TRACE` is set and not empty, these two commands should report on standard error how their file, sealing and key steps ended and when, and whether the tamper line was written. Titles, passphrases and the source path must stay out of the trace. Without the variable, behaviour stays as it is.

The import opens the evidence file, starts a `Beside` that seals the title and unlocks the signing key, copies the file into `objects/` meanwhile, then records the import as pending and places the copy. Every one of these steps can fail, and the failures come back in much the same shape. `copy.error()` and `placed.error()` both go through `CliError::io`, which receives only the platform's error. A "Permission denied" therefore does not say whether the evidence file, the `objects/` directory or the final rename is at fault.

The concurrency hides more. In the import, `sealing.get()` is called before `copy` is checked, and `if (!copy)` returns first. If the copy fails and the passphrase is also wrong, the sealing error sits in `sealed` and is discarded. The comment above the `Beside` states this order deliberately, and I agree with it for the command's own error. It still means that somebody who fixes the disk meets a second failure that the program already knew about.

The verify command has the same structure. The key is unlocked beside `hash_file`, and a failed hash is returned before the result of the unlock is looked at. It also has a write whose result is thrown away: the `TAMPER DETECTED` line is printed with a `(void)` cast. The comment there explains why the verdict must win over the write failure, which is right, but no trace of the lost line remains anywhere.

Time is the other half of the need. The comment in the import says that the copy and the two key derivations all take long for a large file. When a run takes a minute, nothing tells whether the minute went into the copy or into the derivations, since they overlap and only the longer is felt.

The first option is to put the step into the error itself, using `with_note` as the verify command does for `kSavedNote`. I decide against it. It changes the error line for everybody, and scripts and tests may well compare that text. It also cannot report a second error or a duration. Printing through `ctx.print` is worse, because that is where result lines go, and a failed write there is the command's error.

So I want an opt-in trace on standard error. There is no option for it in what the command line hands over, and adding one would reach beyond these commands, so an environment variable is the natural switch. `CASEWARDENCTL_TRACE` counts as on when it is set and not empty. The setting is read once per command, when the `Trace` object is made, so a test that changes the environment between two commands in one process gets what it expects.

One member function is enough. `outcome` takes the name of a step and its result, and writes "done" or "failed" with the error's `message()`. The results are of two kinds: some carry a `CliError`, others the platform's error code. Both errors offer `message()`, so a `const auto&` parameter covers them without overloads. The time printed is measured from the creation of the `Trace`, because absolute offsets show the overlap of the two threads, which separate durations would hide.

Steps on the worker thread must be reported from that thread. If I reported `sealed` after `sealing.get()`, its time would be that of whichever thread finished last. So the lambda keeps the two results in locals, reports each one, and then hands it to `KEELSTONE_TRY_ASSIGN` with `std::move`, just as the import already does with `sealed`. The `Trace` is declared before the `Beside`, so it is destroyed after it and the reference captured by the lambda stays valid. Each line is built whole and written with one `fputs`, so lines from both threads should not mix.

The trace must never change how a command ends. `outcome` returns at once when tracing is off. When it is on, composing the line can run out of memory, so the function is `noexcept` and swallows whatever is thrown, losing only that line. This matters most at the tamper verdict, where an exception from a diagnostic would otherwise replace the error that says the evidence did not verify. `ctx.print` there becomes an argument of `outcome`, and arguments are evaluated whether tracing is on or not, so the verdict line is still written every time.

The copy needs one extra distinction. `copy` holds either the result of `stage_hashed_copy` or, when `workspace.objects` is empty, the stored `objects_error`. Calling the second case a failed copy would send the reader to the wrong place, so the step name depends on the same condition and reads "opening objects/" there.

This is a tool for confidential material, so the contents of the trace matter. The step names are fixed literals, and the only variable text is an error message. The evidence file's path is not included, since a file name can say as much as a title; the user typed it and knows it anyway. The messages are the same kind of text that the error line already shows, and I expect none of them to hold a passphrase, though the messages of `seal_field` and `unlock_signing_key` are worth a look to confirm it.

Take an import from a file that does not exist. Today the command returns the io error for "No such file or directory" and nothing more. With the variable set to 1, the same error is returned, preceded by a line such as "trace: evidence import: +0 ms: opening the evidence file: failed (io error: No such file or directory)". With the variable unset or empty, standard error gets no trace line.

Now take an import where the disk fills up during the copy and the passphrase is mistyped. Today only "No space left on device" comes out. With tracing on, "sealing the title" ends with done, "unlocking the signing key" ends with failed and its message, and "copying the evidence file" ends with "failed (No space left on device)". The command's error is still the copy's, because the order of the checks after `sealing.get()` does not move. The order of the trace lines is not fixed, since the copy can end before or after the worker's steps.

A test should run an import and a verify with the variable unset and with it empty, and expect no line starting with "trace: ". With it set, it should look for each step name and its outcome without fixing the milliseconds or the order across threads. A failing verdict write should still end in the tamper error, with "writing the verdict: failed" in the trace. A title and a source path with recognisable words should appear nowhere in the trace. One thing still has to be checked outside these commands: the entry point should guarantee that descriptor 2 is open before any file is, since the trace writes to it while files are open.

@@ -1,8 +1,12 @@
 // The evidence commands: import, list, verify, custody.
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "beside.hpp"
@@ -27,6 +31,48 @@
 namespace engine = casewarden::engine;
 using detail::Beside;
 
+// How the steps of one command ended and when, told on standard error for whoever looks into a
+// slow or failed run. Silent unless CASEWARDENCTL_TRACE is set in the environment and not empty.
+// A line holds the command, the step and the text of its error: never a title, a passphrase or
+// the path of the file imported.
+class Trace {
+ public:
+  // `command` is kept as a view: pass a literal. The times told count from here.
+  explicit Trace(std::string_view command)
+      : command_(command), on_(wanted()), start_(std::chrono::steady_clock::now()) {}
+
+  // Tells that `step` ended with `result`: done, or failed with the message of its error. May be
+  // called from two threads at once: each line is written by one call, so that they do not mix.
+  // Never changes how the command ends: a line that cannot be made or written is lost.
+  void outcome(std::string_view step, const auto& result) const noexcept {
+    if (!on_) return;
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      std::string line = "trace: " + std::string(command_) + ": +" +
+                         std::to_string(elapsed.count()) + " ms: " + std::string(step) + ": ";
+      if (result) {
+        line += "done\n";
+      } else {
+        line += "failed (" + result.error().message() + ")\n";
+      }
+      (void)std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // Out of memory for the line: the command goes on without it.
+    }
+  }
+
+ private:
+  static bool wanted() {
+    const char* const setting = std::getenv("CASEWARDENCTL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  std::string_view command_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // An evidence file, to be read as a stream of pieces rather than whole: evidence may be larger
 // than the memory the program can take, and may change while it is read.
 CliResult<store::FileReader> open_evidence(const std::filesystem::path& path) {
@@ -74,18 +120,27 @@
   // The import records its evidence file in workspace.pending: a file there that is not such a
   // record is refused now, before the evidence is read.
   KEELSTONE_TRY(store::check_pending_replaceable(ctx.workspace()));
-  KEELSTONE_TRY_ASSIGN(store::FileReader source, open_evidence(cmd.file));
+  const Trace trace("evidence import");
+  auto opened = open_evidence(cmd.file);
+  trace.outcome("opening the evidence file", opened);
+  KEELSTONE_TRY_ASSIGN(store::FileReader source, std::move(opened));
   // The title is sealed and the signing key unlocked while the file is copied: for a large file
   // the copy and the two key derivations all take long, and none needs another. One after the
   // other on one thread, so that no more than one derivation's memory is taken at a time. The
   // errors are reported in the order read, seal, unlock, whichever happened first: a file that
-  // cannot be read is the error even under a wrong passphrase.
+  // cannot be read is the error even under a wrong passphrase. The trace tells each step as it
+  // ends, the error that is not reported included.
   Beside<CliResult<TitleAndKey>> sealing([&]() -> CliResult<TitleAndKey> {
-    KEELSTONE_TRY_ASSIGN(auto title, store::seal_field(state, ctx.passphrase(),
-                                                       store::kPurposeEvidenceTitle, cmd.title));
+    CliResult<keelstone::crypto::EncryptedEnvelope> sealed_title = store::seal_field(
+        state, ctx.passphrase(), store::kPurposeEvidenceTitle, cmd.title);
+    trace.outcome("sealing the title", sealed_title);
+    KEELSTONE_TRY_ASSIGN(auto title, std::move(sealed_title));
     // Unlocking the key is the passphrase check: under a mistyped passphrase the title sealed
     // under a key that nobody holds, and it is dropped unused.
-    KEELSTONE_TRY_ASSIGN(auto key, store::unlock_signing_key(state, ctx.passphrase()));
+    CliResult<keelstone::crypto::SigningKey> unlocked =
+        store::unlock_signing_key(state, ctx.passphrase());
+    trace.outcome("unlocking the signing key", unlocked);
+    KEELSTONE_TRY_ASSIGN(auto key, std::move(unlocked));
     return TitleAndKey{std::move(title), std::move(key)};
   });
   // Each byte is read once, and the hash recorded is the hash of the bytes stored, whatever the
@@ -95,6 +150,8 @@
   auto copy = workspace.objects
                   ? store::stage_hashed_copy(source, workspace.objects.get())
                   : store::FsResult<store::HashedCopy>(std::unexpected(workspace.objects_error));
+  // Without objects/ nothing was copied: the error is the one met when it was opened.
+  trace.outcome(workspace.objects ? "copying the evidence file" : "opening objects/", copy);
   auto sealed = sealing.get();
   if (!copy) return std::unexpected(CliError::io(copy.error()));
   KEELSTONE_TRY_ASSIGN(TitleAndKey made, std::move(sealed));
@@ -111,7 +168,9 @@
   // would take for tampering. objects/ is not made here; a workspace without it refuses.
   // Recorded as pending first: should the command be killed before its save, the next command
   // that changes the workspace knows the file for this workspace's own, and removes it.
-  KEELSTONE_TRY(store::record_pending(ctx.workspace(), imported.item.id, ctx.fs()));
+  auto recorded = store::record_pending(ctx.workspace(), imported.item.id, ctx.fs());
+  trace.outcome("recording the import as pending", recorded);
+  KEELSTONE_TRY(std::move(recorded));
   const std::string blob = store::object_name(imported.item.id);
   // Should the command fail from here on (the blob's directory flush, the result line, the
   // save), no state names the blob: it goes too. Registered before the move, which may fail
@@ -119,9 +178,9 @@
   ctx.on_failure([objects = workspace.objects.get(), blob] {
     store::system_file_system().remove(objects, blob);
   });
-  if (auto placed = copy->file.place(blob); !placed) {
-    return std::unexpected(CliError::io(placed.error()));
-  }
+  auto placed = copy->file.place(blob);
+  trace.outcome("placing the copy in objects/", placed);
+  if (!placed) return std::unexpected(CliError::io(placed.error()));
   KEELSTONE_TRY(ctx.print("evidence imported: " + imported.item.id.to_string() +
                           " hash=" + imported.item.original_hash.to_string() + "\n"));
   state.custody_logs.insert_or_assign(imported.item.id, std::move(imported.log));
@@ -143,13 +202,22 @@
 CliResult<void> run(const EvidenceVerify& cmd, Context& ctx) {
   store::PersistedState& state = ctx.state();
   KEELSTONE_TRY_ASSIGN(const cc::EvidenceItem* item, find_evidence(state, cmd.evidence));
-  KEELSTONE_TRY_ASSIGN(store::FileReader blob, open_object(ctx.workspace(), item->id));
+  const Trace trace("evidence verify");
+  auto opened = open_object(ctx.workspace(), item->id);
+  trace.outcome("opening the stored evidence file", opened);
+  KEELSTONE_TRY_ASSIGN(store::FileReader blob, std::move(opened));
   // The key is unlocked while the blob is hashed: for a large blob both take long, and neither
-  // needs the other. A blob that cannot be read is still the first error reported.
-  Beside<CliResult<keelstone::crypto::SigningKey>> unlocking(
-      [&] { return store::unlock_signing_key(state, ctx.passphrase()); });
+  // needs the other. A blob that cannot be read is still the first error reported; the trace
+  // tells how both ended.
+  Beside<CliResult<keelstone::crypto::SigningKey>> unlocking([&] {
+    CliResult<keelstone::crypto::SigningKey> result =
+        store::unlock_signing_key(state, ctx.passphrase());
+    trace.outcome("unlocking the signing key", result);
+    return result;
+  });
   // A blob changed while it is read gives another hash, never a fault.
   const auto recomputed = store::hash_file(blob);
+  trace.outcome("hashing the stored evidence file", recomputed);
   auto unlocked = unlocking.get();
   if (!recomputed) return std::unexpected(CliError::io(recomputed.error()));
   KEELSTONE_TRY_ASSIGN(const keelstone::crypto::SigningKey key, std::move(unlocked));
@@ -170,7 +238,8 @@
   CliError tamper(std::move(outcome).error());
   // The verdict is the command's error even when its line cannot be written: the status and the
   // error line must still say that the evidence did not verify.
-  (void)ctx.print("TAMPER DETECTED: " + tamper.message() + "\n");
+  // Only the trace tells of a line that was lost.
+  trace.outcome("writing the verdict", ctx.print("TAMPER DETECTED: " + tamper.message() + "\n"));
   return std::unexpected(std::move(tamper));
 }
 
